Every message sent through MessageManager while it has subscribers copies the whole subscriber list, which costs a heap allocation and a reference count change per subscriber, even when nobody has subscribed or unsubscribed since the last message. Make repeated sends to an unchanged set of subscribers cheap, because messages can come in quick bursts. Delivery order, cancelling during a delivery and the release of dropped handlers must stay as they are.

Send builds a local vector from state_->entries on each call that finds subscribers. That means one allocation for the buffer and one shared_ptr copy per entry, with the matching releases at the end. The copy has a purpose: handlers may subscribe, unsubscribe or send again while the loop runs, and a handler that drops its own subscription must not be destroyed while it executes. However, the list rarely changes between two messages, so almost every copy is identical to the previous one. A plan dose view forwards its panel's messages to the default manager through Send, and these probably include mouse moves during a drag.

I keep the snapshot semantics and share the copy instead. State holds a shared_ptr to a const list, Snapshot() rebuilds it only when it is out of date, and Send holds its own reference for the whole delivery. A rebuild replaces the pointer and never touches the old list, so a running delivery, including an outer one around a nested Send, continues over the entries it started with. Walking entries directly would avoid even the single copy, but then Reset would have to defer its erase or correct the positions of running loops. Reusing one scratch vector would save the allocation but not the reference counting, and a nested Send would need a second buffer.

The delicate part is knowing when the copy is out of date. Reset drops it whenever it erases an entry. Subscribing only appends, so any other difference shows up as a different size, and Snapshot() checks for that. The size alone would not be enough: if B leaves a list of A, B and C and D then joins, the size is 3 again, and only the null pointer left by Reset forces the rebuild. Dropping the copy in Reset also matters for lifetime, because a cached copy would otherwise keep the removed handler and its captures alive until the next message. If a delivery is running, its own reference still keeps them alive until it ends, as the local vector does today.

With three subscribers and 100 messages, the present code allocates 100 vector buffers and copies 300 entry pointers. The new code copies three entry pointers for the first message and after that takes one reference to the shared list per message. If A's handler unsubscribes B during a delivery to A, B and C, both versions call A and C: B is still in the list being walked, but its active flag is false. The next message rebuilds the list with A and C.

Tests should pin down the cases where a stale copy would show: one subscriber replaced by another between two sends, a subscription made inside a handler that sees a nested or later message but not the current one, and a handler that drops itself. A further check should hold a weak_ptr to something a handler captures, send once, reset the token, and expect the weak_ptr to be expired without another send.

@@ -22,7 +22,20 @@
 };
 
 struct MessageManager::Subscription::State {
-    std::vector<std::shared_ptr<Entry>> entries;
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+    EntryList entries;
+    // The copy of `entries` that deliveries walk, shared between them and never modified once
+    // built. Null before the first delivery and after an unsubscribe.
+    std::shared_ptr<const EntryList> snapshot;
+
+    // The copy for a new delivery, rebuilt only when the list has changed.
+    std::shared_ptr<const EntryList> Snapshot() {
+        // Unsubscribing drops the copy, so it can differ from the list only by entries appended
+        // since it was built, and then the sizes differ.
+        if (!snapshot || snapshot->size() != entries.size()) snapshot = std::make_shared<EntryList>(entries);
+        return snapshot;
+    }
 };
 
 VORENMessage MakeVorenMessage(int32_t MsgCode, int32_t Param1, int32_t Param2, double dParam1, double dParam2,
@@ -59,12 +72,15 @@
 void MessageManager::Subscription::Reset() {
     if (!entry_) return;
     RequireGuiThread("MessageManager unsubscribe");
-    // A running delivery has its own copy of the list, so erasing alone would not stop it from
+    // A running delivery walks a copy of the list, so erasing alone would not stop it from
     // calling this handler.
     entry_->active = false;
     if (auto state = state_.lock()) {
         auto& v = state->entries;
         v.erase(std::remove(v.begin(), v.end(), entry_), v.end());
+        // Dropped here rather than at the next message, since it would keep this handler and its
+        // captures alive until then.
+        state->snapshot.reset();
     }
     entry_.reset();
     state_.reset();
@@ -104,9 +120,10 @@
     RequireGuiThread("SendVorenMessage");
     if (state_->entries.empty()) return;
     // The snapshot keeps every entry (and its handler) alive for the whole
-    // delivery, also when a handler drops its own subscription.
-    const std::vector<std::shared_ptr<Subscription::Entry>> snapshot = state_->entries;
-    for (const auto& e : snapshot) {
+    // delivery, also when a handler drops its own subscription. It is shared
+    // with other deliveries; a change of the list leaves it as it is.
+    const auto snapshot = state_->Snapshot();
+    for (const auto& e : *snapshot) {
         // The flag is read just before the call, so a handler can still cancel a later one in the
         // same delivery.
         if (e->active) e->handler(sender, message);
